When an asset's category is guessed from its text, the thing the asset is for can outweigh the asset itself. "Karrige për lokal", a chair for the premises, comes out as a building, and so gets a building's depreciation rate, useful life and account. The guess should follow what the asset is when the thing it serves is named directly after "for", in Albanian, English or Serbian. Texts where only that thing is recognised should keep today's result. Chairs, desks and shelves named in English, Serbian "stolica" and Albanian "dollap" should also be recognised as furniture.

AssetCategory::guess walks the lists from keywordLists() in order and returns the category of the first list that has a keyword anywhere in the text. It pays no attention to the role a word plays in the text. That works while a text names one thing, but an asset's name often names two: the asset, and the place or object it is bought for.

Furniture suffers most, because its list is the last one. "Karrige për lokal" contains "karrige", a furniture word, and "lokal", which stands in the list just before furniture. The loop reaches "lokal" first, so the chair becomes a building. Under the new lines the text is first reduced to "Karrige ", no earlier list matches that, and the result is furniture.

The error is not cosmetic. The category decides the yearly rate, the useful life and the default asset account. The import passes a row's category text and name to guess, and it falls back on category.years() when the row gives fewer than one year of useful life. A chair taken for a building is therefore depreciated over a building's life, and nothing in the imported data points at the mistake.

Reordering the lists is the obvious alternative, and I reject it. The comment above keywordLists() explains that the order already carries decisions, such as a plot with a building on it being land. Moving furniture to the front would cure the chair but would turn "Objekt për karrige", a building for chairs, into furniture. The order cannot tell the asset from its purpose, whereas the word "for" can, so I remove the purpose before the lists are tried.

The purpose is a preposition and what directly follows it. I accept "për" and its plain spelling "per", "for" and "za", since the keywords already mix Albanian, English and Serbian. An article may stand in between: "the", "a", "an", "një" or "nje". Things joined by "dhe", "and" or "i" go together, so "Karrige për objekt dhe lokal" also reduces to the chair. Without that, "lokal" would survive and win again.

I do not cut everything after the preposition, although that would be simpler. The import joins the category text and the name with a blank, category first, so the real name can follow a purpose. With the category text "Inventar për objekt" and the name "Karrige", a full cut leaves only "Inventar", which has no keyword, and the fallback then finds "objekt" and answers building. Removing just "për objekt" leaves "Inventar  Karrige", which is furniture.

The fallback matters as much as the removal. In "Dera për objekt" the door is not a known word, and the present loop answers building because of "objekt". After the removal nothing matches, so guess tries the whole text again and still answers building. A text with no such preposition passes through withoutPurpose unchanged, so the purpose step cannot alter its result. The result can change only where the remaining words name a category of their own. That holds for every list, so a building for vehicles, for instance, should now be a building.

The preposition only helps English texts if the furniture itself is recognised, and the furniture list has just the collective word "furniture" in English. For "Chairs for the building" the present lines find only "building" and answer building. With the purpose removed but no word for chairs, the fallback would give the same answer. So I add "chairs?", "desks?" and "shel(f|ves)", along with "stolic\\w*" and "dollap\\w*" for a Serbian chair and an Albanian cabinet. The new lines then reduce the text to "Chairs " and answer furniture. These words also take effect without a purpose: a plain "Desk" is `other` today and becomes furniture. As furniture is tried last, a match in an earlier list still wins over them.

I leave "table" out on purpose. It is the natural companion of "desk", but it also begins the names of workshop machines, and there a furniture guess would be worse than none. The pattern has a similar limit that I accept: it takes the word right after the preposition or article, so an adjective in between, as in "Karrige for the new building", leaves "building" in the text, and the result stays what it is now. Guessing how far a phrase reaches would risk swallowing the asset's own name.

The list walk now runs up to twice, so I move it into firstMatch, which returns an empty std::optional when no list matches. guess needs that distinction, because `other` alone would not say clearly whether to try again. The signature of guess stays the same, so the import needs no change. The regular expression is a function-local static, like the lists, and is built once. It ignores letter case and uses Unicode properties, so that "PËR" is found and a word such as "zyrë" is removed whole rather than up to its last letter.

A test should pin "Karrige për lokal", its upper-case form and "Chairs for the building" as furniture. It should also cover the joined form "Karrige për objekt dhe lokal", and "Inventar për objekt Karrige", which guards against cutting the whole tail. "Dera për objekt" should stay a building, which pins the fallback. A bare "Desk" and "Shelves" should be furniture. The existing guess cases should hold, though any that contains one of the prepositions, or expects `other` for one of the new furniture words, still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "core/utils/keyword_set.h"
 
+#include <QRegularExpression>
+
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace merivane {
 
@@ -26,6 +29,25 @@
     {"other", 0.2, "0300"},
 }};
 
+// The text without what the asset is for: "Karrige për lokal" gives "Karrige ", "Chairs for the
+// office and the hall, 12 pcs" gives "Chairs , 12 pcs". Only the things named right after the
+// preposition go, not the rest of the text: an import puts the category text before the name, so
+// the name of the asset can still follow.
+QString withoutPurpose(QString text)
+{
+    static const QRegularExpression purpose = [] {
+        // One thing, with or without an article.
+        const QString thing = QString::fromUtf8("(?:(?:the|an?|një|nje)\\s+)?\\w+");
+        // "For" in Albanian (also typed without the diaeresis), English and Serbian, then one thing
+        // or several joined by "and".
+        return QRegularExpression(
+            QString::fromUtf8("\\b(?:për|per|for|za)\\s+%1(?:\\s+(?:dhe|and|i)\\s+%1)*").arg(thing),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    text.remove(purpose);
+    return text;
+}
+
 struct KeywordList {
     AssetCategory::Value category;
     KeywordSet keywords;
@@ -34,6 +56,8 @@
 // Tried in this order, the first list with a match wins. Machinery comes before equipment so that
 // "pajisje te renda" (heavy equipment) is machinery; vehicles and equipment come before land so that
 // "Land Rover" is a car; land comes before buildings so that a plot with a building on it is land.
+// The order cannot tell an asset from what it is for ("Karrige për lokal" is a chair, not a
+// building); withoutPurpose does that before the lists are tried.
 // Words match whole, in the forms listed: short stems name their endings ("auto" is not
 // "Automatic", "mobilje" is furniture but "mobile" is not, "hala" is a hall but "Halogen" is not);
 // long stems that no other word begins with take any ending ("kamion" finds "Kamionetë").
@@ -54,10 +78,21 @@
          {"ndert\\w*", "ndërt\\w*", "objekt(i|e|et|in|it|eve)?", "lokal(i|e|et|in|it|ë)?", "buildings?", "zgrad\\w*",
           "hal(a|ë|la|lë|l|ls|at|et|ave|e)"}},
         {AssetCategory::furniture,
-         {"mobil(je|ja|jet|jeve|ie|iet|ier|ijar\\w*)", "tavolin\\w*", "karrige\\w*", "furniture", "namešt\\w*",
-          "namest\\w*", "raft(e|et|i|in|it|a|at|ove|ovi)?"}},
+         {"mobil(je|ja|jet|jeve|ie|iet|ier|ijar\\w*)", "tavolin\\w*", "desks?", "karrige\\w*", "chairs?",
+          "stolic\\w*", "furniture", "namešt\\w*", "namest\\w*", "raft(e|et|i|in|it|a|at|ove|ovi)?", "shel(f|ves)",
+          "dollap\\w*"}},
     }};
     return lists;
+}
+
+// The category of the first list with a keyword in `text`; empty when no list has one.
+std::optional<AssetCategory> firstMatch(const QString& text)
+{
+    for (const KeywordList& list : keywordLists()) {
+        if (list.keywords.foundIn(text))
+            return list.category;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,11 +131,11 @@
 
 AssetCategory AssetCategory::guess(const QString& text)
 {
-    for (const KeywordList& list : keywordLists()) {
-        if (list.keywords.foundIn(text))
-            return list.category;
-    }
-    return other;
+    // What the asset is goes before what it is for; the purpose still counts when it is all that
+    // the text tells ("Dera për objekt").
+    if (const std::optional<AssetCategory> category = firstMatch(withoutPurpose(text)))
+        return *category;
+    return firstMatch(text).value_or(other);
 }
 
 const QList<AssetCategory>& AssetCategory::all()
